The runners that play the plus, wild and jackpot cards keep their progress as bare state numbers and restart their timers by hand at each change of state. The last two moves of a card into its deck slot, an arc and then a short slide, are also written out twice: once for added deck cards and once for the wild card's copy. That makes the scenes hard to follow and lets the two landings drift apart. Make the states readable by name, and describe the landing in one place. Positions, timings, sounds, animator triggers and drawing order must stay as they are.

The special cards are small scripted scenes, and each record remembers where it is through `state`, `tmmove` and `curtmmove`. Today the code says `rec->state = 2` or `case 1:`, and I have to find the matching branch to learn what the number means. The same number also means different things: 2 is the fade of the plus card, the time given to the Create animation of the wild card, and the two-second hold of the jackpot card.

The second awkward point is the timer. A change of state takes three assignments: the new length in `tmmove`, a zero in `curtmmove`, and the new `state`. They are often separated by an animator call, so it is easy to miss one. If the zero were left out when the wild card goes from its hold to the Create animation, `curtmmove` would already stand at 0.15 or more, and the half second would be cut short without any error.

The third point is real duplication. `RunAddComboDeck` and the last branch of the wild card's `switch` both fly a card on an `EaseInBack` arc to a point, place it exactly there, set `isdown`, make that point the new `from`, and slide to `card_pos` in 0.3 seconds. They differ in two things: which point the arc ends at, and how the sorting order is lowered between the two legs. Somebody who tunes the slide in one place has no hint that the other exists.

I want the states to have names, one step that enters a state together with its time, and one function that carries a card into its slot. These are rewrites of existing behaviour, so the test for each decision is whether a frame gives the same positions, triggers and sounds as before.

For the states I use `int32_t` constants grouped per scene: `plus_state`, `wild_state` and `jackpot_state`. A scoped enum would be stricter, but the records hold `state` as an ordinary integer that already takes values such as 1 and 3, so each use would need a cast or the record would have to change. Constants keep the stored numbers as they are. The groups matter because `kFly` and `kFade` are sensible names in more than one scene, while the number behind `kFade` differs.

For the timers, `StartLeg` sets `tmmove` and clears `curtmmove`, and `EnterState` sets the state and then calls `StartLeg`. I keep two functions because not every new leg is a new state: the slide into the slot happens inside the wild card's last state, and setting up a scene starts the first flight without assigning a state. In those setup blocks I use `StartLeg` on purpose, since the present code does not write `state` there and I have no reason to begin doing so.

The jackpot flight needs care. When it is done, the present code sets the state to 1 and leaves the timer alone. The branch for that state is tested before the frame's time is added, starts the coins, and then sets the two-second hold itself. I keep that as a plain assignment of `jackpot_state::kCoins`; passing a duration for a state that lasts one frame would suggest a wait that does not exist.

The plus card has the opposite subtlety. On landing, `tmmove` becomes 0 and `landed_now` stops the frame's time from being added again, so the first deck card is released in the landing frame. `EnterState(rec, plus_state::kDeal, 0.0f)` gives exactly that zero length, and the flag stays. The fade's entry now clears `curtmmove` as well; the deal step resets it before it chooses between dealing and fading, so this second reset should change nothing.

The shared landing is `StepIntoSlot`. It takes the record, the point where the arc ends, a callable that places the card, and a callable that lowers it. It returns true in the frame the card reaches `card_pos`. I considered passing the transform directly, but `SetPos` belongs to the playback class, and a helper declared inside this source alone cannot call it as a member without a new declaration elsewhere. Two small lambdas in each caller solve that and keep the difference in drawing order where it belongs.

That difference must not be smoothed over. The added deck card uses `SetObjDepth` with the slot's depth times `CartDeltaDepth()`. The wild card's flying copy has no such base, so it raises its renderers by the difference from the current lift kept in `b->i[0]` and then stores the new value. With the comment's own figures, a depth of 4 and a `CartDeltaDepth` of 10, the lift goes from 154 to 40, a change of -114. The new code runs the same arithmetic inside the second lambda, once, in the frame the arc ends.

A worked example for an added deck card: let it fly from (0, 0) to (300, 100) in 0.5 seconds, with `card_pos` at (300, -200). In the frame where `curtmmove` reaches 0.5, the present code puts it at (300, 100), sets `isdown`, and starts a slide of 0.3 seconds. After another 0.15 seconds `Ratio` gives 0.5 and `Lerp` puts it at (300, -50). `StepIntoSlot` goes through the same two calculations, because it computes `Ratio` from the same fields and compares `curtmmove` with `tmmove` in the same way. At 0.3 seconds both versions use `card_pos` itself instead of an interpolated value.

The boundaries deserve the same attention. A leg is over when `curtmmove` equals `tmmove`, not only when it exceeds it, and the new function keeps `>=`. Time beyond the end of a leg is still dropped, so one long frame cannot finish both the arc and the slide. Carrying the remainder over might look smoother, but it would shift the sounds and the moment the real wild card appears, which is a different decision from tidying the scenes.

The caller of the landing keeps what follows it. The deck card still plays its sound only when it is a wild. The wild scene still plays its own sound after the last placement, and nothing of that moves into the helper. I also leave the last branch of the wild `switch` as `default`, with its name in a comment, so a record with an unexpected number is treated as it is today.

A test should step a wild card record through all its states with a fixed frame time and check the copy's position at the end of the arc, halfway down the slide, and on landing, together with the lowered sorting order. A second one should do the same for an added deck card, so the shared landing is pinned from both callers. For the plus card I would check that the first waiting deck card is released in the landing frame, and for the jackpot card that the coins are created once and the fade begins only after the two-second hold.

@@ -579,6 +579,60 @@
 
 // ---------------------------------------------------------------- special cards
 
+namespace {
+// The states of the special-card scenes, by the numbers their records carry. A scene goes through
+// its states in this order, and each begins with the flight to the middle of the field.
+namespace plus_state {
+// kDeal releases one deck card per step.
+constexpr int32_t kFly = 0, kDeal = 1, kFade = 2;
+}  // namespace plus_state
+namespace wild_state {
+// kHold rests in the middle, kCreate gives the Create animation its time, and kToSlot fades the
+// card while it flies to its deck slot.
+constexpr int32_t kFly = 0, kHold = 1, kCreate = 2, kToSlot = 3;
+}  // namespace wild_state
+namespace jackpot_state {
+// kCoins lasts a single frame, in which the coins are started.
+constexpr int32_t kFly = 0, kCoins = 1, kHold = 2, kFade = 3;
+}  // namespace jackpot_state
+
+// Starts the record's next leg, `seconds` long and counted from zero. Time left over from the leg
+// before is dropped.
+template <class Rec>
+void StartLeg(Rec* rec, float seconds) {
+  rec->tmmove = seconds;
+  rec->curtmmove = 0.0f;
+}
+
+// A new state always comes with its own time, so the two are set together.
+template <class Rec>
+void EnterState(Rec* rec, int32_t state, float seconds) {
+  rec->state = state;
+  StartLeg(rec, seconds);
+}
+
+// The way of a card into its deck slot, one frame per call, after the frame's time was added: an arc
+// from rec->from to `above`, then a straight slide of 0.3 seconds to rec->card_pos. `place` puts the
+// card at a point. `lower` runs once between the two legs and sets the slot's sorting order, so the
+// card slides in among its neighbours instead of over them. True once the card is in its slot.
+template <class Rec, class Place, class Lower>
+bool StepIntoSlot(Rec* rec, Vector2 above, Place place, Lower lower) {
+  const bool done = rec->curtmmove >= rec->tmmove;
+  const float t = Ratio(rec->curtmmove, rec->tmmove);
+  if (!rec->isdown) {
+    place(done ? above : Arc(rec->from, above, t, Easing::EaseInBack));
+    if (!done) return false;
+    rec->isdown = true;
+    rec->from = above;
+    StartLeg(rec, 0.3f);
+    lower();
+    return false;
+  }
+  place(done ? rec->card_pos : Lerp(rec->from, rec->card_pos, t));
+  return done;
+}
+}  // namespace
+
 void ViewChildProcessing::RunAddComboDeck() {
   constexpr const char* kNoCard = "cant find CardView RunAddComboDeck";
   auto& table = fieldinfo->GetViewTable<AddComboDeckCardView>();
@@ -623,28 +677,10 @@
     // when the second leg starts from zero, but by then the card is already active.
     if (rec->curtmmove < 0.001f) tr->gameObject().SetActive(true);
     rec->curtmmove += dtTime;
-    float t = Ratio(rec->curtmmove, rec->tmmove);
-    if (!rec->isdown) {
-      if (rec->curtmmove < rec->tmmove) {
-        SetPos(tr, Arc(rec->from, rec->to, t, Easing::EaseInBack));
-        continue;
-      }
-      SetPos(tr, rec->to);
-      // The second leg reuses the record: from the end of the first leg straight down to card_pos
-      // in 0.3 seconds. The lower order is set before the slide, so the card goes into its slot
-      // among its neighbours instead of over them.
-      rec->isdown = true;
-      rec->from = rec->to;
-      rec->tmmove = 0.3f;
-      rec->curtmmove = 0.0f;
-      SetObjDepth(cv, rec->depth * Velk::Utilites::MatchMgr::CartDeltaDepth());
-      continue;
-    }
-    if (rec->curtmmove < rec->tmmove) {
-      SetPos(tr, Lerp(rec->from, rec->card_pos, t));
-      continue;
-    }
-    SetPos(tr, rec->card_pos);
+    const bool landed = StepIntoSlot(
+        rec, rec->to, [&](Vector2 p) { SetPos(tr, p); },
+        [&] { SetObjDepth(cv, rec->depth * Velk::Utilites::MatchMgr::CartDeltaDepth()); });
+    if (!landed) continue;
     if (rec->card == CardType::wild) Play(SoundName::wild);
     // Copied before Remove, after which the record must not be read. CheckDeckDepth then runs with
     // the finished record already gone from the table.
@@ -668,8 +704,7 @@
     const int32_t cards = static_cast<int32_t>(rec->create_card_arr.size());
     bool landed_now = false;
     if (!rec->init) {
-      rec->tmmove = 0.5f;
-      rec->curtmmove = 0.0f;
+      StartLeg(rec, 0.5f);
       Transform* tr = CreateFieldGO(res.flypluscardobj);
       if (tr == nullptr) engine::Log::Error("view: plus card template missing");
       BindRec(rec, tr ? &tr->gameObject() : nullptr, true);
@@ -689,26 +724,24 @@
     }
     Transform* tr = GetTr(rec);
     engine::Animator* anim = AnimOf(tr);
-    if (rec->state == 0) {
+    if (rec->state == plus_state::kFly) {
       rec->curtmmove += dtTime;
       if (rec->curtmmove < rec->tmmove) {
         SetPos(tr, Lerp(rec->from, Vector2(), rec->curtmmove / rec->tmmove));
         continue;
       }
       SetPos(tr, Vector2());
-      rec->tmmove = 0.0f;
-      rec->curtmmove = 0.0f;
       Untrigger(anim, "Start");
-      rec->state = 1;
+      EnterState(rec, plus_state::kDeal, 0.0f);
       // Dealing starts in the landing frame itself: tmmove is 0 and the flag keeps this frame's
       // time from being added twice, so the first step below runs at once.
       landed_now = true;
-      // The deck cards are requested before state 1 runs, because that state releases waiting
+      // The deck cards are requested before kDeal runs, because that state releases waiting
       // records and would otherwise find none for the first step.
       fieldinfo->AddDecCard(rec->field_card_id, rec->create_card_arr, CardType::none, 0.0f);
       Play(SoundName::plus5);
     }
-    if (rec->state == 1) {
+    if (rec->state == plus_state::kDeal) {
       if (!landed_now) rec->curtmmove += dtTime;
       if (rec->curtmmove < rec->tmmove) continue;
       rec->curtmmove = 0.0f;
@@ -728,10 +761,9 @@
         if (left > 0) SetSprite(num, Velk::Utilites::MatchMgr::GetPlusCardNumberSpriteName(left));
       } else {
         // The fade gets a full second before the record and its object go.
-        rec->tmmove = 1.0f;
         Untrigger(anim, "Create");
         Trigger(anim, "Fade");
-        rec->state = 2;
+        EnterState(rec, plus_state::kFade, 1.0f);
       }
       continue;
     }
@@ -766,8 +798,7 @@
     rec->curtmwaitmove += dtTime;
     if (rec->curtmwaitmove < rec->tmwaitmove) continue;
     if (!rec->init) {
-      rec->tmmove = 0.5f;
-      rec->curtmmove = 0.0f;
+      StartLeg(rec, 0.5f);
       if (rec->move_from_top) rec->from = {0.0f, GetTopAnchorY() - 100.0f};
       Transform* tr = CreateFieldGO(res.flywildcardobj);
       if (tr == nullptr) engine::Log::Error("view: wild card template missing");
@@ -793,7 +824,7 @@
     // ends resets curtmmove, so the next one starts from zero in the next frame.
     const bool done = rec->curtmmove >= rec->tmmove;
     switch (rec->state) {
-      case 0:
+      case wild_state::kFly:
         if (!done) {
           SetPos(tr, Lerp(rec->from, b->v[0], rec->curtmmove / rec->tmmove));
           break;
@@ -803,55 +834,35 @@
         // target is one and a half card heights above the slot: 300 above it for a card 200 high.
         rec->from = b->v[0];
         b->v[0] = rec->card_pos + Vector2(0.0f, 1.5f * Velk::Utilites::MatchMgr::GetDefaultCardSize().y);
-        // Used by state 1, which moves nothing and just holds the card for 0.15 seconds before the
-        // Create trigger.
-        rec->tmmove = 0.15f;
-        rec->curtmmove = 0.0f;
         Untrigger(anim, "Start");
-        rec->state = 1;
+        // The hold moves nothing; it just keeps the card still before the Create trigger.
+        EnterState(rec, wild_state::kHold, 0.15f);
         break;
-      case 1:
+      case wild_state::kHold:
         if (!done) break;
         Trigger(anim, "Create");
-        rec->tmmove = 0.5f;
-        rec->curtmmove = 0.0f;
-        rec->state = 2;
+        EnterState(rec, wild_state::kCreate, 0.5f);
         Play(SoundName::purpl);
         break;
-      case 2:
+      case wild_state::kCreate:
         if (!done) break;
         Trigger(anim, "Fade");
-        // The time for the next leg: the card starts towards the deck while its Fade animation
-        // plays, not after it.
-        rec->tmmove = 0.5f;
-        rec->curtmmove = 0.0f;
-        rec->state = 3;
+        // The card starts towards the deck while its Fade animation plays, not after it.
+        EnterState(rec, wild_state::kToSlot, 0.5f);
         break;
-      default: {
-        const float t = Ratio(rec->curtmmove, rec->tmmove);
-        if (!rec->isdown) {
-          if (!done) {
-            SetPos(tr, Arc(rec->from, b->v[0], t, Easing::EaseInBack));
-            break;
-          }
-          SetPos(tr, b->v[0]);
-          rec->isdown = true;
-          rec->from = b->v[0];
-          rec->tmmove = 0.3f;
-          rec->curtmmove = 0.0f;
-          // Lowers the copy to its slot's order before the last slide. If CartDeltaDepth were 10,
-          // a card at depth 4 would go from a lift of 154 to 40, so the orders change by -114.
-          const int32_t d = rec->card_depth * Velk::Utilites::MatchMgr::CartDeltaDepth();
-          RaiseOrders(tr, d - b->i[0], sprite_scratch);
-          b->i[0] = d;
-          rec->SetDepth(d);
-          break;
-        }
-        if (!done) {
-          SetPos(tr, Lerp(rec->from, rec->card_pos, t));
-          break;
-        }
-        SetPos(tr, rec->card_pos);
+      default: {  // wild_state::kToSlot
+        const bool landed = StepIntoSlot(
+            rec, b->v[0], [&](Vector2 p) { SetPos(tr, p); },
+            [&] {
+              // The copy's orders are changed by the difference from their current lift. If
+              // CartDeltaDepth were 10, a card at depth 4 would go from a lift of 154 to 40, so the
+              // orders change by -114.
+              const int32_t d = rec->card_depth * Velk::Utilites::MatchMgr::CartDeltaDepth();
+              RaiseOrders(tr, d - b->i[0], sprite_scratch);
+              b->i[0] = d;
+              rec->SetDepth(d);
+            });
+        if (!landed) break;
         Play(SoundName::wild);
         // The real card is switched on in the same frame the copy is removed, so the slot is not
         // empty for a frame. If the card has gone meanwhile, there is nothing to show.
@@ -872,8 +883,7 @@
     rec->curtmwaitmove += dtTime;
     if (rec->curtmwaitmove < rec->tmwaitmove) continue;
     if (!rec->init) {
-      rec->tmmove = 0.5f;
-      rec->curtmmove = 0.0f;
+      StartLeg(rec, 0.5f);
       Transform* tr = CreateCanvasGO(res.flyjackpotcardobj);
       if (tr == nullptr) engine::Log::Error("view: jackpot card template missing");
       Bind& b = BindRec(rec, tr ? &tr->gameObject() : nullptr, true);
@@ -897,36 +907,33 @@
     engine::Animator* anim = AnimOf(tr);
     // Handled before the time is added and left in the same frame, so the coins are created once
     // and the hold starts from exactly zero.
-    if (rec->state == 1) {
+    if (rec->state == jackpot_state::kCoins) {
       Trigger(anim, "Start");
       // The coins leave from the card, which stands at the field root.
       fieldinfo->CreateComboCoinsWnd(0.0f, 0.0f, 1.5f);
       fieldinfo->CreateConsoleCoinsViewWnd(rec->coins_count, 2.5f);
       fieldinfo->CreateConsoleChest(2.3f);
-      rec->tmmove = 2.0f;
-      rec->curtmmove = 0.0f;
-      rec->state = 2;
+      EnterState(rec, jackpot_state::kHold, 2.0f);
       Play(SoundName::coinsappear);
       continue;
     }
     rec->curtmmove += dtTime;
     const bool done = rec->curtmmove >= rec->tmmove;
-    if (rec->state == 0) {
+    if (rec->state == jackpot_state::kFly) {
       const float t = Ratio(rec->curtmmove, rec->tmmove);
       SetCanvasPos(tr, Lerp(b->v[0], b->v[1], t));
       // The card child grows from normal to double size on the way, while the root's scale stays
       // untouched.
       SetScale(card_tr, 1.0f + t, 1.0f + t);
-      if (done) rec->state = 1;
-    } else if (rec->state == 2) {
+      // No time is given here: kCoins does not wait, and it starts the hold's time itself.
+      if (done) rec->state = jackpot_state::kCoins;
+    } else if (rec->state == jackpot_state::kHold) {
       if (!done) continue;
       Untrigger(anim, "Start");
       Trigger(anim, "Fade");
-      rec->tmmove = 1.5f;
-      rec->curtmmove = 0.0f;
-      rec->state = 3;
+      EnterState(rec, jackpot_state::kFade, 1.5f);
     } else if (done) {
-      // Reached in state 3, once its 1.5 seconds are over.
+      // Reached in kFade, once its 1.5 seconds are over.
       Remove(rec);
     }
   }
